When a test in this suite fails, for example because a wait for the face search runs out, the dialog is closed without a word about its state. A failed test should report how far the face search and the placing had come, so that the cause can be read from the test log.

Today `cleanup()` does one thing: it calls `CloseDialog(m_dialog)`, whether the test passed or failed. The face search runs in the background, so most failures here are probably waits that ran out, and a Qt Test check on a boolean then reports little more than that the condition was false. The log does not say whether the search was still in its first pass, had gone on to the careful one, or had finished without a face. By the time anyone reads the log, the dialog and its `ProposalService` are gone, and `CloseDialog` also resets the editing state.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not in a message on each check. A message per wait would repeat the same expression through the tests and would miss any check that someone forgets to annotate. The report has to come before `CloseDialog`, because afterwards there is nothing left to read. It uses `qWarning()`, so it lands in the test log near the failure, and passing tests log nothing extra.

Suppose a wait runs out while the careful search is under way for the source with serial 3. Under the present code, `cleanup()` adds nothing to the failure. With the report, the log has a line reading "face search careful for source 3 faces -1", where -1 means that no result has been delivered. If the search had ended without a face, the same line would read "done" and "faces 0", which points to the detector and not to a slow machine. The thread nice values are included because a check on the priority of the search thread is hard to interpret without the values that were found.

If `init()` fails before a dialog is made, `m_dialog` is null, so the guard tests it as well. `ProposalsReady()` is asked before `SearchingCarefully()`, since the careful flag may still be set once the search has ended. The report only reads state and makes no checks of its own, so it cannot change a test's outcome. I see no need for a test of it; making one wait fail on purpose for a moment is enough to look at the output.

@@ -36,6 +36,22 @@
   QTemporaryDir m_dir;
 
   QPushButton* Button(int id) { return static_cast<QPushButton*>(m_dialog->Control(id)); }
+  // How far the search and the placing had come when a test failed: a wait that
+  // ran out says by itself only that its condition was false.
+  void LogStateOfFailedTest() {
+    const ProposalService& search = m_dialog->proposals();
+    const AutoPlacer& placer = m_dialog->autoPlacer();
+    const char* phase = search.ProposalsReady()       ? "done"
+                        : search.SearchingCarefully() ? "careful"
+                        : search.Searching()          ? "first pass"
+                                                      : "not started";
+    const std::vector<placing::Proposal>* faces = search.ReadyFaces();  // null: no result yet
+    qWarning() << "face search" << phase << "for source" << search.serial() << "faces"
+               << (faces ? static_cast<int>(faces->size()) : -1);
+    qWarning().noquote() << "placer waiting" << placer.waiting() << "status" << placer.status();
+    qWarning() << "proposals taken" << g_proposalsTaken << "step" << g_step << "offset" << g_offsetX
+               << g_offsetY << "thread nice values" << ThreadNiceValues();
+  }
   void SelectSourceAbandoning(const QString& path) {
     AnswerMessageBox(QMessageBox::Ok, nullptr);
     m_dialog->AnswerNextFileDialogForTesting(path.toStdString());
@@ -67,7 +83,10 @@
 
  private slots:
   void init() { QVERIFY(OpenDialogIn(m_dir, m_dialog)); }
-  void cleanup() { CloseDialog(m_dialog); }
+  void cleanup() {
+    if (m_dialog && QTest::currentTestFailed()) LogStateOfFailedTest();
+    CloseDialog(m_dialog);
+  }
 
   // First of the tests, before any other has made the process's finder: the
   // window maps the landmark model when a picture first needs faces, not
